The draft ghost tests barely check when the pointer counts. The one outside position they use, pixel (450, 200), is level with the chord draft's own line. If the planner wrongly counted that pointer, the chord case would still find no arc and pass. A missing pointer is not tried for the arc drafts either, and neither is a pointer exactly on a canvas edge or just past one. Please make the tests catch a planner that counts an outside pointer, and pin that all four edges themselves count as inside. The existing checks should stay.

The test of the fixed points paints two arc drafts with the pointer outside the canvas and expects rings and lines but no polyline, because the polyline is the live arc under the pointer. The idea is right, but the position it uses undermines it. The pointer sits at pixel (450, 200), and the comment there only argues that x alone puts it outside. It does not consider where that pixel lies relative to the drafts.

The canvas is 400 pixels square with world (0, 0) at its centre and one pixel a unit, so pixel (450, 200) is world (250, 0). The chord draft ends at (100, 0) and lies on the line y = 0, so the pointer is on the chord's own line. Three points on one line define no arc. Suppose the planner dropped its inside test and used this pointer: the chord case would still count zero polylines, and that check would pass for the wrong reason.

The centre-start draft has a similar problem. Its start is at (50, 0), straight right of the centre, and world (250, 0) lies in exactly the same direction. A counted pointer would give a sweep of zero or a full turn, depending on how the planner treats equal angles. I would not want the check to depend on that.

Moving the pointer to pixel (450, 100) fixes both. That is world (250, 100), still past the right edge but well off y = 0. With the chord's ends it defines a proper circle, and for the centre-start draft it gives a direction of about 22 degrees. With this position, a planner that wrongly counts the pointer should produce a polyline in both drafts, and the existing expectation of zero polylines fails as it should. A correct planner gives the same 2 rings and 1 line, or 1 ring and 3 lines, as before.

I keep (450, 200) as well, since it is an existing check and costs nothing. I also put the case with no pointer at all next to it, because the test's name promises exactly that and its present body only simulates it with an outside position. The planner's contract says that without a counting pointer only the fixed points are marked, so an unknown pointer and an outside one must give the same counts. Looping over named absences inside the existing loop over drafts lets one set of expectations cover all of them, and the trace says which combination broke.

The second gap is the boundary. The planner's contract says the pointer counts inside the canvas with the edges included, but a position 50 pixels outside cannot tell an inclusive comparison from an exclusive one. It also says nothing about the left, top and bottom edges. I therefore want a separate test with one pair of positions per edge: one exactly on it, one a single pixel past it. For the left edge these are pixels (0, 100) and (-1, 100). The first must give one polyline and the second none. If a comparison became strict, the first half would fail; if one went missing, the second half would.

For this edge test I use only the centre-start draft. Its radius is fixed by the start point, so a pointer far from the centre only changes the sweep, and I do not have to think about how close three points come to a line. The other coordinate of each pair is 100, which keeps every position away from the direction of the start. On the right edge, for example, pixel (400, 100) is world (200, 100), about 27 degrees up from the start's direction. Using pixel (400, 200) there would bring back the very ambiguity I am removing.

These positions are naturally pixels, because the edges are at 0 and 400 on screen. The frame builder takes its pointer in world units and converts it, so an edge position would have to be worked out backwards, with y flipped. The present test avoids that by overwriting `hover` by hand. A small helper that takes an optional pixel and leaves `hover` alone without one replaces that manual step and serves both tests. I prefer it to another parameter on `centred_frame`, where two pointers in different units would invite mixing them up.

The centre-start draft is now needed in two tests, so it moves into a function of its own with the same mode, centre and start. The chord draft stays local, since the edge test does not need it. The comment at the top of the file should also mention that the pointer is sometimes given in pixels.

Nothing here touches the planner or the paint function, and each new expectation follows from the planner's stated rule about the pointer. The edge expectations are limited to the number of polylines, since that is the one thing the pointer decides. The ring and line counts for an absent pointer are already pinned in the fixed-points test, so repeating them at each edge would add noise without catching more.

@@ -3,7 +3,8 @@
  * frame and paints them into a recorder, whose shapes are then counted by kind or compared by
  * colour. The letterbox, the material and its outline come first in a recording, so the draft
  * tests drop those three and look at the rest. The grid test stops at the planner and counts marks
- * instead of shapes.
+ * instead of shapes. The pointer is given in world units, or in screen pixels where a test is about
+ * its place on or outside the canvas.
  */
 #include "app/ui/canvas/draft_ghosts_paint.hpp"
 
@@ -56,6 +57,14 @@
   return ctx;
 }
 
+// The default `centred_frame` (400 pixels square, one pixel a unit) with the pointer given in screen
+// pixels, so that it can be put on an edge of the canvas or past it.
+canvas::CanvasFrameContext frame_with_pixel_pointer(std::optional<Point> pixel) {
+  canvas::CanvasFrameContext ctx = centred_frame(std::nullopt);
+  if (pixel) ctx.hover = *pixel;
+  return ctx;
+}
+
 // Holds what the planner reads besides the frame context. A test sets drafts on `ui` or the theme
 // on `dark` before painting, and may paint one scene several times, as each call starts a fresh
 // recorder.
@@ -87,6 +96,15 @@
 std::size_t count(const std::vector<widgets::Shape>& shapes, Kind kind) {
   return static_cast<std::size_t>(
       std::count_if(shapes.begin(), shapes.end(), [&](const widgets::Shape& s) { return s.kind == kind; }));
+}
+
+// An arc draft with its centre at world (0, 0) and its start 50 units to the right; the end is open.
+state::ArcDraftState centre_start_draft() {
+  state::ArcDraftState draft;
+  draft.mode = state::ArcDraftState::Mode::CenterStartEnd;
+  draft.center = core::geometry::PointF32{0, 0};
+  draft.start = core::geometry::PointF32{50, 0};
+  return draft;
 }
 
 TEST(DraftGhostsPaint, TheLetterboxAndMaterialFollowTheTheme) {
@@ -120,28 +138,54 @@
   chord.end = core::geometry::PointF32{100, 0};
   // Both ends are fixed and the bulge is still open, so two rings and one line are expected.
   chord.awaiting_bulge = true;
-  state::ArcDraftState centred;
-  centred.mode = state::ArcDraftState::Mode::CenterStartEnd;
-  centred.center = core::geometry::PointF32{0, 0};
-  centred.start = core::geometry::PointF32{50, 0};
-  const std::vector<Case> cases = {{"start, end", chord, 2, 1}, {"centre, start", centred, 1, 3}};
+  const std::vector<Case> cases = {{"start, end", chord, 2, 1}, {"centre, start", centre_start_draft(), 1, 3}};
+  struct Absence {
+    const char* name;
+    std::optional<Point> pixel;
+  };
+  // 450 is past the right edge at 400 while both heights are within the canvas, so x alone puts the
+  // pointer outside. Pixel y = 200 is world y = 0, the chord's own line, where even a pointer that
+  // counts gives the chord no arc; at y = 100 it would give one.
+  const std::vector<Absence> absences = {{"no pointer", std::nullopt},
+                                         {"outside, level with the chord", Point{450, 200}},
+                                         {"outside, off the chord's line", Point{450, 100}}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Scene scene;
     scene.ui.arc_draft = c.draft;
-    // Outside the canvas: the pointer is known but does not count.
-    canvas::CanvasFrameContext outside = centred_frame(std::nullopt);
-    // 450 is past the right edge at 400 while 200 is within the height, so x alone puts the
-    // pointer outside.
-    outside.hover = Point{450, 200};
-    const std::vector<widgets::Shape> fixed = ghosts_of(scene.paint(outside));
-    EXPECT_EQ(count(fixed, Kind::circle_stroke), c.rings);
-    EXPECT_EQ(count(fixed, Kind::line), c.lines);
-    EXPECT_EQ(count(fixed, Kind::polyline), 0u);
+    for (const Absence& absence : absences) {
+      SCOPED_TRACE(absence.name);
+      const std::vector<widgets::Shape> fixed = ghosts_of(scene.paint(frame_with_pixel_pointer(absence.pixel)));
+      EXPECT_EQ(count(fixed, Kind::circle_stroke), c.rings);
+      EXPECT_EQ(count(fixed, Kind::line), c.lines);
+      EXPECT_EQ(count(fixed, Kind::polyline), 0u);
+    }
     // For the chord draft the pointer's y of 40 is well off the line y = 0, so the three points
     // define an arc.
     const std::vector<widgets::Shape> live = ghosts_of(scene.paint(centred_frame(Point{50, 40})));
     EXPECT_EQ(count(live, Kind::polyline), 1u) << "the arc under the pointer";
+  }
+}
+
+TEST(DraftGhostsPaint, ThePointerCountsOnTheCanvasEdgeButNotPastIt) {
+  struct Case {
+    const char* edge;
+    Point on, past;
+  };
+  // The canvas spans pixels 0 to 400 both ways, with the draft's centre at (200, 200). No position
+  // is straight right of the centre, where the start is, so a pointer that counts gives an arc.
+  const std::vector<Case> cases = {{"left", {0, 100}, {-1, 100}},
+                                   {"right", {400, 100}, {401, 100}},
+                                   {"top", {100, 0}, {100, -1}},
+                                   {"bottom", {100, 400}, {100, 401}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.edge);
+    Scene scene;
+    scene.ui.arc_draft = centre_start_draft();
+    const std::vector<widgets::Shape> on = ghosts_of(scene.paint(frame_with_pixel_pointer(c.on)));
+    EXPECT_EQ(count(on, Kind::polyline), 1u) << "the edge itself is inside";
+    const std::vector<widgets::Shape> past = ghosts_of(scene.paint(frame_with_pixel_pointer(c.past)));
+    EXPECT_EQ(count(past, Kind::polyline), 0u) << "one pixel further is outside";
   }
 }
 
